An Opus sender always encodes at 32000 bit/s with in-band FEC on, whatever the remote description says about the stream. A receiver that states a lower `maxaveragebitrate`, or states `useinbandfec=0`, is ignored, so it gets more than it asked for on a link it may have measured as narrow. Once a remote description has been applied, each sender it covers should respect those two parameters for its own payload type. 32000 bit/s stays the ceiling, and a later description that drops the parameters should bring the usual settings back.

The encoder settings are fixed at the moment a sender is built. `addAudioSender` assembles a launch description that starts with `opusenc bitrate=32000 inband-fec=true`, and the `opusenc` element gets no name and is not remembered there. `setRemoteDescription` hands the description to webrtcbin, waits for the answer and then calls `_watchDtls`. Nothing between those two steps looks at what the remote side wrote about the codec.

That matters because the fmtp line of an Opus section is where a receiver says what it wants to be sent. RFC 7587 defines `maxaveragebitrate` as the highest average bitrate the receiver wants, and `useinbandfec` as whether its decoder can use the redundancy. webrtcbin negotiates the section, but the encoder sits upstream of it in a bin this class builds itself. Passing the receiver's wishes on to that encoder is therefore this class's job.

Take a sender with payload type 111 and an answer whose section carries `a=fmtp:111 minptime=10;useinbandfec=0;maxaveragebitrate=20000`. Today the encoder stays at 32000 with `inband-fec` true. With the change, the same answer leaves it at 20000 with `inband-fec` false. If the answer says `maxaveragebitrate=64000` and `useinbandfec=1`, the encoder is at 32000 with FEC on both before and after.

The second example shows a deliberate choice: the parameter is a maximum, not a target. Raising the bitrate because a receiver tolerates more would change the upload of every call whose peer advertises a generous limit. So the current 32000 becomes both the default and the upper bound, and a receiver can only lower it. The lower bound is 6000, the smallest value the RFC allows, so a nonsensical 0 or a negative number still gives the encoder a usable bitrate.

I considered passing the limits to `addAudioSender` as arguments, but they are not known at that point. The send path adds the sender first, then creates the offer, and only then receives the answer. It would also change the public interface and make each caller parse SDP. Setting the properties of the existing encoder fits the order in which things happen. `opusenc` should accept changes to `bitrate` and `inband-fec` while it plays, so the sender should not need to be rebuilt.

To find the right section, I match on the mid. `addAudioSender` already obtains the transceiver of the new sink pad in order to set its direction, and that transceiver knows its mid once a description is in place. Matching on payload type alone would be ambiguous, because two audio sections can both use 111 with different limits. Inside the matched section, the payload type then selects the fmtp line, since a section may describe several codecs.

The sender therefore has to be remembered: its `opusenc`, its transceiver and its payload type. The class declaration needs no new member for this, because `Watch` is defined in this source file and already holds owned references to GStreamer objects that are touched only on the UI thread. A vector of senders belongs next to the DTLS transports, and the comment above the struct has to mention it. The block that sets the direction currently drops its transceiver reference with `gst_object_unref`; that reference now moves into the stored sender, so the count stays balanced.

The encoder bin comes from a parsed description, so the `opusenc` inside it needs a name before it can be looked up. I give it the fixed name `opus`. Each sender's chain is parsed into its own bin, and the lookup starts from that bin, so two senders do not find each other's encoder. The reference it returns is owned by the stored sender as well.

The timing within `setRemoteDescription` matters. The limits are applied only after the `set-remote-description` call has been answered, for two reasons. If webrtcbin rejects the description, the exception leaves the coroutine and the encoders keep their previous settings. Also, the transceiver probably takes its mid while a description is being applied, so reading it earlier could give null. If the mid is null, or no section carries it, the sender is skipped and left as it is.

Each application starts from the default settings, not from whatever the encoder has at that moment. This is what makes renegotiation work in both directions: an answer with `maxaveragebitrate=20000` lowers the encoder, and a later one without the parameter brings it back to 32000. Likewise, FEC is off only while the current section says `useinbandfec=0`. The RFC treats an absent `useinbandfec` as 0, but following that strictly would switch FEC off for peers that merely leave it out, and those get FEC today. I keep FEC on unless the receiver refuses it explicitly.

Reading the fmtp line needs a little care. The payload type is compared together with the space that follows it, so a line for 111 is not taken for payload type 11. Parameters are separated by semicolons, and many writers put a space after each one, so leading spaces are removed before the name is compared. The name is compared including its equals sign, which prevents a longer parameter name with the same beginning from matching. A value that is not a number, or that does not fit an `int`, counts as no limit and leaves the bitrate at 32000.

I apply the limits for either `SdpType`. An offer from the remote side describes what it wants to receive just as an answer does, and a sender whose section appears in that offer should follow it. A description that covers only receiving sections matches no sender, so the loop changes nothing. The `_watch` pointer is checked before use, because `setRemoteDescription` resumes after a wait.

A caller will notice one thing: after `setRemoteDescription` completes, a sender may run below 32000 bit/s or without in-band FEC if the remote description asked for it. The signatures stay as they are, and so do the texts of the exceptions. A sender also starts with exactly the settings it has today, because the launch description takes its bitrate from the same constant that serves as the ceiling.

A test can add a sender, complete an offer and answer exchange, and read `bitrate` and `inband-fec` from the `opus` element in the pipeline that the track's bin was added to. The cases worth pinning down are a limit of 20000, a limit of 64000 that stays at 32000, a limit of 1000 that gives 6000, and `useinbandfec=0`. It should also cover an fmtp line for another payload type, which must have no effect, and a second answer without parameters, which must restore 32000 with FEC on.

@@ -10,7 +10,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,77 @@
     return on;
 }
 
+// The bitrate of an Opus sender, unless its receiver asks for less.
+constexpr int opusBitrate = 32000;
+// The lowest average bitrate a receiver may ask for (RFC 7587).
+constexpr int opusLowestBitrate = 6000;
+
+// A sender of the bin, kept so that its encoder can follow what the remote descriptions ask for.
+struct OpusSender {
+    GstRef<GstElement> encoder;
+    GstRef<GstWebRTCRTPTransceiver> transceiver;
+    int payloadType;
+};
+
+// What a receiver lets the encoder do; the defaults hold for a receiver that asks for nothing.
+struct OpusLimits {
+    int bitrate = opusBitrate;
+    bool inbandFec = true;
+};
+
+// The section of a description with the given mid, or null.
+const GstSDPMedia* sectionOf(const GstSDPMessage* sdp, const std::string& mid) {
+    const guint count = gst_sdp_message_medias_len(sdp);
+    for (guint i = 0; i < count; ++i) {
+        const GstSDPMedia* section = gst_sdp_message_get_media(sdp, i);
+        const gchar* own = gst_sdp_media_get_attribute_val(section, "mid");
+        if (own && mid == own) return section;
+    }
+    return nullptr;
+}
+
+// The value of a format parameter (a=fmtp) of a payload type in a section; empty when it is not given.
+std::string formatParameter(const GstSDPMedia* section, int payloadType, const std::string& name) {
+    const std::string format = std::to_string(payloadType) + " ";
+    const std::string key = name + "=";
+    for (guint n = 0;; ++n) {
+        const gchar* value = gst_sdp_media_get_attribute_val_n(section, "fmtp", n);
+        if (!value) return {};
+        const std::string line = value;
+        if (line.rfind(format, 0) != 0) continue;
+        std::istringstream parameters(line.substr(format.size()));
+        for (std::string parameter; std::getline(parameters, parameter, ';');) {
+            parameter.erase(0, parameter.find_first_not_of(' '));
+            if (parameter.rfind(key, 0) == 0) return parameter.substr(key.size());
+        }
+    }
+}
+
+// An absent "useinbandfec" keeps the redundancy on: only a receiver that refuses it goes without.
+OpusLimits opusLimits(const GstSDPMedia* section, int payloadType) {
+    OpusLimits limits;
+    const std::string text = formatParameter(section, payloadType, "maxaveragebitrate");
+    int most = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), most).ec == std::errc())
+        limits.bitrate = std::clamp(most, opusLowestBitrate, opusBitrate);
+    limits.inbandFec = formatParameter(section, payloadType, "useinbandfec") != "0";
+    return limits;
+}
+
+// Sets the encoder of every sender that has a section in the remote description to what that section asks for.
+void applyOpusLimits(const GstSDPMessage* sdp, const std::vector<OpusSender>& senders) {
+    for (const OpusSender& sender : senders) {
+        gchar* mid = nullptr;
+        g_object_get(sender.transceiver.get(), "mid", &mid, nullptr);
+        const GstSDPMedia* section = mid ? sectionOf(sdp, mid) : nullptr;
+        g_free(mid);
+        if (!section) continue;
+        const OpusLimits limits = opusLimits(section, sender.payloadType);
+        g_object_set(sender.encoder.get(), "bitrate", limits.bitrate, "inband-fec", gboolean(limits.inbandFec),
+                     nullptr);
+    }
+}
+
 const char* dtlsStateName(GstWebRTCDTLSTransportState state) {
     switch (state) {
         case GST_WEBRTC_DTLS_TRANSPORT_STATE_CLOSED:
@@ -199,11 +272,13 @@
 
 }  // namespace
 
-// The state watchers: the handler, and the DTLS transports followed so far. Touched on the UI thread only; the
-// GStreamer threads that see a change only post a call that finds it through a weak reference.
+// The state watchers: the handler, and the DTLS transports followed so far; and the Opus senders, whose encoders
+// follow the remote descriptions. Touched on the UI thread only; the GStreamer threads that see a change only post a
+// call that finds it through a weak reference.
 struct WebRtcBin::Watch {
     std::function<void()> handler;
     std::vector<GstRef<GstWebRTCDTLSTransport>> dtls;
+    std::vector<OpusSender> senders;
 };
 
 namespace {
@@ -403,12 +478,15 @@
     // Held until the call is answered: the call waits for the start before it hands the description over.
     const DescriptionRef desc = makeDescription(type, sdp);
     co_await _call("set-remote-description", desc.get());
+    // Only now: a refused description changes no encoder, and the transceivers have their mids.
+    if (_watch) applyOpusLimits(desc->sdp, _watch->senders);
     _watchDtls();
 }
 
 void WebRtcBin::addAudioSender(GstElement* trackBin, int payloadType, std::uint32_t ssrc) {
     if (!_pipeline) throw AppError("transport closed");
-    const std::string chain = "opusenc bitrate=32000 inband-fec=true ! rtpopuspay pt=" + std::to_string(payloadType) +
+    const std::string chain = "opusenc name=opus bitrate=" + std::to_string(opusBitrate) +
+                              " inband-fec=true ! rtpopuspay pt=" + std::to_string(payloadType) +
                               " ssrc=" + std::to_string(ssrc) +
                               " ! capsfilter caps=\"application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,"
                               "payload=" +
@@ -425,7 +503,9 @@
     g_object_get(sink.get(), "transceiver", &transceiver, nullptr);
     if (transceiver) {
         g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, nullptr);
-        gst_object_unref(transceiver);
+        // The sender takes over the reference to the transceiver.
+        _watch->senders.push_back(OpusSender{GstRef<GstElement>(gst_bin_get_by_name(GST_BIN(encoder), "opus")),
+                                             GstRef<GstWebRTCRTPTransceiver>(transceiver), payloadType});
     }
     gst_element_sync_state_with_parent(encoder);
     // A stopped track stays locked in NULL; otherwise it starts with the pipeline.
